A local database file counts as sound as soon as its `user` table answers. If another table, view or index of the schema is missing, connecting does not restore it. A first creation that fails is still recorded with the current version, so the empty file is kept at the next start and treated as damaged.

Connecting to an existing usable file should add the missing tables, views and indexes and keep its data. If a restored table is one the server fills, the next sync down should fetch everything again. A creation that leaves no usable `user` table should be reported to the user and started afresh at the next start.

Connecting to a local file has two paths today. When the file is missing, `openDefaultConnection` runs `createInitialStructure` and records `databaseVersion`. When the file exists, a select on `user` decides whether it is usable, and after that come only `createIndexes` and the read-only check. Neither path compares the file with the schema resource.

The gap starts in `createInitialStructure`. A failing statement is logged as "schema statement failed" and the loop goes on, which is deliberate, because a view defined twice is expected to fail the second time. The version is then recorded whatever happened, and the existing comment says so. A file that got `user` but not, say, `module` therefore carries the right version, passes the probe at each later start and stays incomplete.

The worse case is a creation that produces nothing. If the resource cannot be opened, the function returns early, and if the commit fails it only logs. In both cases the setting still becomes 3. At the next start `checkMigration` finds a file whose recorded version matches and keeps it. The probe on `user` then fails, and the user is told that the database is damaged, although it never held anything worth rescuing.

I considered raising `databaseVersion` so that incomplete files are thrown away. That would delete every local file, including rows that have not yet gone up, and it would do nothing for the next partial failure. Running the whole schema again on each start is no better: objects that exist would fail noisily, and any rows the schema inserts could be inserted twice.

So I want to compare first and then run only what is missing. `schemaStatements` reads the resource and splits it at ';' exactly as before, but it also notes what each statement makes or fills. `completeStructure` reads the names in `sqlite_master`, compares them in lower case because SQLite ignores the case of names, and picks the create statements whose object is absent. An insert is picked only when its table is being created in the same pass. A statement of any other kind, such as a drop, is never repeated on an existing file.

A name is added to the set of known names as soon as one create statement for it is picked. The first definition of a twice-defined view therefore wins, as it does when a new file is created, and the second is not even tried. Comments in front of a statement have to be skipped before its first word is examined, because splitting at ';' leaves them attached to the statement that follows.

When nothing is missing, `completeStructure` returns before it takes any write lock, so an ordinary start costs one read of the resource and one query. When something is missing, it uses `BEGIN IMMEDIATE` instead of a plain transaction. If another program holds the write lock, that one statement fails and the pass is given up. Otherwise each create statement could wait for the lock in turn. The next start simply tries again.

Restoring a synchronised table has a consequence that is easy to miss. The program asks the server for rows starting from `getLastSync`, so an empty `module` table next to a last-sync time of 900 would receive only rows changed after 900. The older ones would probably never arrive. I therefore delete the `lastsync` rows in the same transaction whenever a restored table is one that incoming rows are routed to. A restored view or index does not trigger this, and neither does a table without a model definition.

Those last-sync times also hold up the floor for local change stamps, since `changeTimeFloor` takes the larger of `getMaxLastSync` and `m_syncUpFloor`. Deleting them would let the floor drop on a machine whose clock runs behind the server. `completeStructure` therefore returns the latest time it dropped, and `connectDatabase` raises `m_syncUpFloor` to at least that. It calls `changeTimeFloor` first, because that call loads the stored marks while the member is still -1. This protection lasts for the life of the object, by which time a full sync down has normally stored a new time.

Take a file with `user` and `lastsync` rows whose latest time is 900, but without `module`. Under the present lines the probe answers, `createIndexes` runs, and `connectDatabase` returns false with `module` still absent. Under the new lines it also returns false, but `module` exists afterwards together with any first rows the schema gives it. `getLastSync` then gives 0, so the next request covers everything, and the change floor stays at 900 or above.

For the failed creation I record 0 before the structure is built and 3 only after `isDatabaseUsable` succeeds. Suppose the commit fails. Today the setting ends at 3 and the empty file is kept. With the change it stays at 0, the user sees that the database could not be created, and the next `checkMigration` sees 0 differing from 3 and removes the file. A crash during creation is covered by the same value, even when an earlier file had left 3 in the settings.

A failed commit also needs a rollback. SQLite can leave the transaction open after such a failure, and a probe on the same connection would then see the uncommitted `user` table and wrongly report success. A partial creation in which `user` does exist still gets version 3, because the next start can complete it without discarding anything. The return value of `connectDatabase` keeps its meaning: it tells whether the file was missing.

One point remains to be checked outside this code. A full sync down sends old rows again, and I assume the models protect local rows that have not gone up yet, as they must already do for a first sync on a machine with local changes. The program runs `checkMigration` before it connects, which the retry at the next start depends on.

A test should create a file, drop one synchronised table and one view, store a last-sync time, and reconnect. It should find both objects again, the rows of the other tables intact, `getLastSync` at 0 and `changeTimeFloor` no lower than before. A second case should drop only an index or a view and find the last-sync time unchanged. A third should reconnect to a complete file and see no change, and a fourth should set `databaseVersion` to 0 and see `checkMigration` remove the file.

@@ -3,7 +3,8 @@
  * database and the server. A static list of definitions maps each DbTables value to its table, its
  * name in incoming sync data and its relations; createModel builds a StandardTableModel from it,
  * and getModel caches one per table for the object's lifetime. Connecting removes outdated files
- * first through checkMigration, then opens the file or creates it from the schema resource. Sync
+ * first through checkMigration, then opens the file or creates it from the schema resource; an
+ * existing file that lacks tables, views or indexes of the schema gets them added. Sync
  * down hands named row arrays to the matching model. Sync up builds joined select statements per
  * group and collects changed rows as JSON, while changeTimeFloor, beginSyncUp and the per-user
  * marks keep new change stamps after every time already sent.
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -136,6 +138,189 @@
     }
 }
 
+// Recorded as "databaseVersion" while a new file has no usable structure yet. It differs from every
+// real version, so checkMigration removes a file whose creation failed or was interrupted.
+constexpr int unfinishedVersion = 0;
+
+// One statement of the schema resource and what it makes or fills.
+struct SchemaStatement {
+    enum Kind { CreateTable, CreateOther, Insert, Unknown };
+    QString text;
+    Kind kind;
+    QString name; // lower case: the object created or the table filled; empty for Unknown
+};
+
+// The statement from its first word on: comments in front of it stay attached when the schema is
+// split at ';'.
+QString withoutLeadingComments(const QString& statement)
+{
+    QString text = statement.trimmed();
+    while (true) {
+        int end = -1;
+        int length = 0;
+        if (text.startsWith(QLatin1String("--"))) {
+            end = text.indexOf(QLatin1Char('\n'));
+            length = 1;
+        } else if (text.startsWith(QLatin1String("/*"))) {
+            end = text.indexOf(QLatin1String("*/"));
+            length = 2;
+        } else {
+            return text;
+        }
+        // The comment runs to the end: there is no statement behind it.
+        if (end < 0)
+            return QString();
+        text = text.mid(end + length).trimmed();
+    }
+}
+
+SchemaStatement describeStatement(const QString& text)
+{
+    static const QRegularExpression create(
+        QStringLiteral("^CREATE\\s+(?:UNIQUE\\s+)?(TABLE|VIEW|INDEX)\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?[`\"\\[]?(\\w+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression insert(
+        QStringLiteral("^(?:INSERT(?:\\s+OR\\s+\\w+)?|REPLACE)\\s+INTO\\s+[`\"\\[]?(\\w+)"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QString body = withoutLeadingComments(text);
+    const QRegularExpressionMatch created = create.match(body);
+    if (created.hasMatch()) {
+        const bool isTable = created.captured(1).compare(QLatin1String("table"), Qt::CaseInsensitive) == 0;
+        return {text, isTable ? SchemaStatement::CreateTable : SchemaStatement::CreateOther,
+                created.captured(2).toLower()};
+    }
+    const QRegularExpressionMatch filled = insert.match(body);
+    if (filled.hasMatch())
+        return {text, SchemaStatement::Insert, filled.captured(1).toLower()};
+    return {text, SchemaStatement::Unknown, QString()};
+}
+
+// The statements of the schema resource in order; empty when it cannot be read.
+QList<SchemaStatement> schemaStatements()
+{
+    QFile file(QStringLiteral(":/database/initialStructure.sql"));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qCritical() << "error opening file: " << file.error();
+        return {};
+    }
+    const QString schema = QString::fromUtf8(file.readAll());
+    // Statements end at ';' and nowhere else.
+    const QStringList texts = schema.split(QLatin1Char(';'));
+    QList<SchemaStatement> statements;
+    for (const QString& text : texts)
+        statements << describeStatement(text);
+    return statements;
+}
+
+// Runs one schema statement; false when it failed, which is logged here.
+bool runSchemaStatement(QSqlDatabase& db, const SchemaStatement& statement)
+{
+    QSqlQuery query(db);
+    query.exec(statement.text);
+    const QSqlError error = query.lastError();
+    // The piece after the last ';' is usually blank and fails; blank pieces are logged at
+    // debug level, not as warnings.
+    if (error.isValid() && !statement.text.trimmed().isEmpty())
+        qWarning().noquote() << "schema statement failed: " + error.text();
+    else
+        qDebug().noquote() << "schema statement: " + error.text();
+    return !error.isValid();
+}
+
+// True for tables whose rows arrive from the server.
+bool isFilledBySync(const QString& table)
+{
+    for (const ModelDefinition& definition : modelDefinitions()) {
+        if (definition.routingName && table == QLatin1String(definition.modelTable))
+            return true;
+    }
+    return false;
+}
+
+// Forgets every user's sync-down time, so that the next sync down fetches all rows. Returns the
+// latest time forgotten, 0 when there was none.
+qint64 dropLastSyncTimes(QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    qint64 latest = 0;
+    if (query.exec(QStringLiteral("SELECT MAX(`time`) FROM `lastsync`")) && query.next())
+        latest = query.value(0).toLongLong();
+    if (!query.exec(QStringLiteral("DELETE FROM `lastsync`"))) {
+        qWarning().noquote() << "WARNING: last sync times not reset: " + query.lastError().text();
+        return 0;
+    }
+    return latest;
+}
+
+// Adds the tables, views and indexes of the schema that an existing SQLite file lacks; what is there
+// stays as it is. Returns the latest sync-down time dropped because a restored table has to be
+// filled by the server again, else 0.
+qint64 completeStructure(QSqlDatabase& db)
+{
+    QSet<QString> known;
+    {
+        QSqlQuery names(db);
+        if (!names.exec(QStringLiteral("SELECT `name` FROM `sqlite_master`"))) {
+            qWarning().noquote() << "WARNING: could not check the database structure: " + names.lastError().text();
+            return 0;
+        }
+        // SQLite ignores the case of names.
+        while (names.next())
+            known.insert(names.value(0).toString().toLower());
+    }
+
+    QList<SchemaStatement> missing;
+    QSet<QString> newTables;
+    const QList<SchemaStatement> statements = schemaStatements();
+    for (const SchemaStatement& statement : statements) {
+        const bool creates = statement.kind == SchemaStatement::CreateTable
+                             || statement.kind == SchemaStatement::CreateOther;
+        if (creates && !known.contains(statement.name)) {
+            // Known from here on: of two definitions of one name the first counts.
+            known.insert(statement.name);
+            if (statement.kind == SchemaStatement::CreateTable)
+                newTables.insert(statement.name);
+            missing << statement;
+        } else if (statement.kind == SchemaStatement::Insert && newTables.contains(statement.name)) {
+            // First rows go only into a table made here; an existing one has them already.
+            missing << statement;
+        }
+    }
+    if (missing.isEmpty())
+        return 0;
+
+    // Takes the write lock at once, so a busy file is waited for once and not at every statement.
+    QSqlQuery begin(db);
+    if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+        qWarning().noquote() << "WARNING: could not complete the database structure: " + begin.lastError().text();
+        return 0;
+    }
+    QStringList restored;
+    bool fetchAgain = false;
+    for (const SchemaStatement& statement : qAsConst(missing)) {
+        if (statement.kind == SchemaStatement::Insert) {
+            if (restored.contains(statement.name))
+                runSchemaStatement(db, statement);
+        } else if (runSchemaStatement(db, statement)) {
+            restored << statement.name;
+            if (newTables.contains(statement.name) && isFilledBySync(statement.name))
+                fetchAgain = true;
+        }
+    }
+    // In the same transaction: a restored table must not be stored while the sync-down times still
+    // claim that its rows have been received.
+    const qint64 dropped = fetchAgain ? dropLastSyncTimes(db) : 0;
+    if (!db.commit()) {
+        qWarning().noquote() << "WARNING: could not complete the database structure: " + db.lastError().text();
+        db.rollback();
+        return 0;
+    }
+    if (!restored.isEmpty())
+        qInfo().noquote() << "added to the local database: " + restored.join(QStringLiteral(", "));
+    return dropped;
+}
+
 } // namespace
 
 // Only definitions with a routing name are registered, so applyTableRows can map a name like
@@ -196,7 +381,8 @@
         bool isNumber = false;
         // A missing or non-numeric setting counts as another version, so a file whose version was
         // never recorded is removed too. Example: setting "2" with databaseVersion 3 removes the
-        // file; setting "3" keeps it.
+        // file; setting "3" keeps it. The setting is 0 (unfinishedVersion) when the file's creation
+        // did not finish, so such a file is removed and created again.
         const int version = Commons::instance()->getSetting(QStringLiteral("databaseVersion")).toInt(&isNumber);
         if (!isNumber || version != databaseVersion) {
             // A file that cannot be removed stays in place and does not count as removed.
@@ -243,13 +429,22 @@
     m_ownsConnection = true;
     db.setDatabaseName(path);
     // The result tells only whether the file was missing; it is the same whether or not the open
-    // succeeded.
+    // and the creation of the structure succeeded.
     if (!openDefaultConnection(create))
         return create;
 
-    // A file just created skips the probe; an existing one must answer a select on `user` to count
-    // as usable.
+    // A file just created has been probed by openDefaultConnection; an existing one must answer a
+    // select on `user` to count as usable.
     if (create || isDatabaseUsable()) {
+        if (!create) {
+            const qint64 droppedLastSync = completeStructure(db);
+            if (droppedLastSync > 0) {
+                // The times dropped still count for the change stamps of this run. The call loads
+                // the stored marks first, while m_syncUpFloor is still -1.
+                changeTimeFloor();
+                m_syncUpFloor = qMax(m_syncUpFloor, droppedLastSync);
+            }
+        }
         createIndexes(db);
         reportIfReadOnly(db, path);
         return create;
@@ -308,9 +503,17 @@
         return false;
     }
     if (createStructure) {
+        // Stays recorded when the creation fails or the program ends in the middle of it.
+        Commons::instance()->setSetting(QStringLiteral("databaseVersion"), unfinishedVersion);
         createInitialStructure();
-        // The version is recorded even when single schema statements failed, since
-        // createInitialStructure only logs them.
+        if (!isDatabaseUsable()) {
+            qCritical().noquote() << "ERROR: could not create the structure of " + db.databaseName();
+            emit Commons::instance()->onShowToast(
+                tr("The local database could not be created: %1").arg(db.databaseName()), Commons::LONG);
+            return false;
+        }
+        // The version is recorded even when single schema statements failed; what they should have
+        // made is added by completeStructure at the next start.
         Commons::instance()->setSetting(QStringLiteral("databaseVersion"), databaseVersion);
     }
     qInfo() << "Connected to database";
@@ -343,34 +546,24 @@
 
 void DatabaseInstance::createInitialStructure()
 {
-    QFile file(QStringLiteral(":/database/initialStructure.sql"));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        qCritical() << "error opening file: " << file.error();
+    // A statement that fails (a view defined twice keeps its first definition)
+    // does not stop the rest.
+    const QList<SchemaStatement> statements = schemaStatements();
+    if (statements.isEmpty())
         return;
-    }
-    const QString schema = QString::fromUtf8(file.readAll());
-    // Statements end at ';' and nowhere else; a statement that fails (a view
-    // defined twice keeps its first definition) does not stop the rest.
-    const QStringList statements = schema.split(QLatin1Char(';'));
     QSqlDatabase db = QSqlDatabase::database();
     // One transaction for the whole structure: a file database otherwise syncs
     // to disk after every statement, which a first start waits for. A failing
     // statement rolls back alone and leaves the transaction open.
     const bool ownTransaction = db.transaction();
-    for (const QString& statement : statements) {
-        QSqlQuery query(db);
-        query.exec(statement);
-        const QSqlError error = query.lastError();
-        // The piece after the last ';' is usually blank and fails; blank pieces are logged at
-        // debug level, not as warnings.
-        if (error.isValid() && !statement.trimmed().isEmpty())
-            qWarning().noquote() << "schema statement failed: " + error.text();
-        else
-            qDebug().noquote() << "schema statement: " + error.text();
-    }
+    for (const SchemaStatement& statement : statements)
+        runSchemaStatement(db, statement);
     // When transaction() failed, each statement ran by itself and nothing is committed here.
-    if (ownTransaction && !db.commit())
+    if (ownTransaction && !db.commit()) {
         qCritical().noquote() << "could not store the database structure: " + db.lastError().text();
+        // A transaction left open would show this connection tables that the file does not hold.
+        db.rollback();
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -547,7 +740,8 @@
 
 qint64 DatabaseInstance::changeTimeFloor()
 {
-    // Read once per object; afterwards setSyncUpMark and beginSyncUp keep it current. Example:
+    // Read once per object; afterwards setSyncUpMark and beginSyncUp keep it current, and
+    // connectDatabase raises it when it had to drop the sync-down times. Example:
     // stored marks 300 and 900 give a floor of 899.
     if (m_syncUpFloor < 0) {
         m_syncUpFloor = 0;
